The scripted updater dialog in the window tests only starts its steps when the run completes. If a run fails, its steps never begin, so a scripted test can wait forever, and no scripted case covers the failed window. Let scripts run after a failed run too, and cover a download whose connection breaks partway: the window stays open, ignores Enter and Escape, and closes on request.

CWatchedUpdaterDlg posts kUpdaterStepMsg from WindowProc only when the message is WM_PATCH_DONE and m_steps is not empty. A run can also end with WM_PATCH_FAILED, and in that case the condition is false, so nothing posts the first step. A scripted test whose run fails unexpectedly therefore has a script that never starts. Unless something else closes the dialog, DoModal keeps waiting instead of letting the test report a failure.

The smallest remedy is to treat both messages as the end of the run and leave the requirement for a non-empty script as it is. With one step and WM_PATCH_FAILED, the present condition posts nothing, while the new one posts kUpdaterStepMsg after CUpdaterDlg::WindowProc has handled the failure. With WM_PATCH_DONE both conditions post it, and with an empty m_steps neither does. I could drive the failed case through m_watch instead, but m_watch sees a message before the dialog does, so the test would look at the state too early. It would also leave the possible hang in place for every other script. The class comment says the script runs once the patch is done, so it has to speak of the run having ended.

For the new case I want a failure that happens while the archive body is being read. CHttpReply already offers this: nCutAfter set to 8192 with bResetAtCut announces the whole body, sends 8192 bytes and then resets the connection. The stored entry alone is 64 KiB, so the archive cannot be complete at that point. A missing file would be simpler to serve, but it would test the answer's status rather than a broken transfer. I expect kPatchDownloadFailed, because a read that fails partway is probably reported like any other failed archive download.

The first step records m_nState and then injects Enter and Escape. The second step sets bReachedClose and sends WM_CLOSE. The order matters: SDL events are read before posted messages, so the keys are handled by the dialog's loop before the next kUpdaterStepMsg arrives. If either key ended the dialog, the second step would not run and bReachedClose would stay false. The result must also differ from -99, which I know to be the value the script helper uses when its steps did not end the dialog. I do not pin the exact closing result, since the test only needs to know that the request worked.

After the window is gone, the test should pin down that the worker is idle, that no archive is left, that version.cfg still holds m_strLocal and that the client was not started. The probe is installed as the client, so an accidental start has a program to run. That last check is only a look at one moment, because a process started late could still write its file afterwards. I leave the wording of the failed status lines and any message box out of the test, because their behaviour after a failure still has to be checked.

@@ -47,7 +47,7 @@
 
 constexpr UINT kUpdaterStepMsg = WM_APP + 61;
 
-// The updater's dialog with a watcher on its messages and, once the patch is done, a script of
+// The updater's dialog with a watcher on its messages and, once the run has ended, a script of
 // steps: each runs when everything the step before caused has been handled.
 class CWatchedUpdaterDlg : public CUpdaterDlg {
 public:
@@ -65,7 +65,9 @@
             return 0;
         }
         const LRESULT result = CUpdaterDlg::WindowProc(message, wParam, lParam);
-        if (message == WM_PATCH_DONE && !m_steps.empty()) PostMessage(kUpdaterStepMsg);
+        // A failed run starts the script as well: a test that expected a patch must not hang.
+        const bool bRunEnded = message == WM_PATCH_DONE || message == WM_PATCH_FAILED;
+        if (bRunEnded && !m_steps.empty()) PostMessage(kUpdaterStepMsg);
         return result;
     }
     platform::testing::SdlEventInjector Input() { return platform::testing::SdlEventInjector(m_hWnd); }
@@ -277,6 +279,44 @@
     EXPECT_EQ(shownWords, (std::vector<std::string>{"?", "STOP"}));
 }
 
+// A connection that breaks in the middle of the archive fails the run and leaves the window open:
+// Enter and Escape are ignored, a close request ends it, and the installed numbers stay.
+TEST_F(UpdaterWindowTest, ABrokenDownloadLeavesTheWindowOpenUntilItIsClosed) {
+    ASSERT_TRUE(m_probe.Install(stdfs::perms::owner_all));
+    m_server.Serve("/vs.zip", {200, "", ServerVersionText(Numbers(1, 1, 1, 2, 0, 0))});
+    CHttpReply broken{200, "", WriteZip({StoredZipEntry("Data\\broken.dat", std::string(64 * 1024, 'x'))})};
+    broken.nCutAfter = 8192;
+    broken.bResetAtCut = true;
+    m_server.Serve("/PF_1_1.zip", broken);
+    CWatchedUpdaterDlg dlg;
+    int nState = CUpdaterDlg::kIdle;
+    bool bReachedClose = false;
+    dlg.m_steps = {
+        [&](CWatchedUpdaterDlg& d) {
+            nState = d.m_nState;
+            auto in = d.Input();
+            in.KeyDown(VK_RETURN);
+            in.KeyUp(VK_RETURN);
+            in.KeyDown(VK_ESCAPE);
+            in.KeyUp(VK_ESCAPE);
+        },
+        [&](CWatchedUpdaterDlg& d) {
+            bReachedClose = true;
+            d.SendMessage(WM_CLOSE, 0, 0);
+        },
+    };
+    const int nResult = dlg.DoModal();
+    EXPECT_NE(nResult, -1);
+    EXPECT_NE(nResult, -99) << "the close request did not end the dialog";
+    EXPECT_TRUE(bReachedClose) << "Enter or Escape ended the dialog";
+    EXPECT_EQ(nState, static_cast<int>(CUpdaterDlg::kFailed));
+    EXPECT_EQ(dlg.m_nErrorCode.load(), kPatchDownloadFailed);
+    EXPECT_TRUE(dlg.m_Thread.m_bIdle);
+    EXPECT_EQ(LeftArchives(), std::vector<std::string>{});
+    EXPECT_EQ(VersionBytes(), m_strLocal);
+    EXPECT_FALSE(stdfs::exists(m_strOut)) << "a failed run started the client";
+}
+
 // The whole run in the window: patched to "* Completed " under the program's title, the pointer
 // over the buttons (one hover sound per entry into a shown button), Enter and Escape ignored, the
 // window kept as a PNG, and a click on Start, which reads START after its triangle, runs the client
